Each selection view is described twice by hand: once as a list of source columns, which gives kinds and widths, and once as SELECT text, which repeats the same columns and spells out the join. If the two drift apart, nothing notices, and the view's columns are described with the wrong kinds. State each view's columns once, and let its join follow the reference already declared between its two tables. The names, columns and SELECT text of both views must stay exactly as they are. A view over an unknown table, or over tables without exactly one such reference, should stop with a clear message.

A ViewSource today holds a name, a list of (table, column) pairs and a finished select string. BuildSchemaViews looks each pair up with sourceColumn to get a ColumnDef, then copies the select text into the ViewDef untouched. The two halves are never compared, so their agreement rests on whoever typed them.

The halves do agree at present. For CUSTOMER_PROJECT_SELECTION_VIEW the list has thirteen pairs and the select names the same thirteen columns in the same order. For VENDOR_SUPPLIES_SELECTION_VIEW both have five. So I am not repairing a wrong result. I am removing the way to get one, because any future change to a view has to be made twice, in two different notations.

Suppose someone wants the unit in the supplies view and adds {"SUPPLIES", "SUPPLY_UNIT"} after SUPPLY_PART_DESCRIPTION, but forgets the text. With the present lines view.columns has six entries while the select still returns five. Index 4 is then described as SUPPLY_UNIT, a text of width 10, while the database returns SUPPLY_QUANTITY there, which is a number. sourceColumn accepts the new pair because SUPPLIES really has that column, so the description builds without complaint.

With the new lines the same wish is one more name in the SUPPLIES side. The columns become VENDOR_KEY, VENDOR_NAME_KEY, PART_KEY, SUPPLY_PART_DESCRIPTION, SUPPLY_UNIT, SUPPLY_QUANTITY, and the select carries S.SUPPLY_PART_DESCRIPTION, S.SUPPLY_UNIT, S.SUPPLY_QUANTITY in the same order. The mismatch cannot be written any more, because one loop produces both. This matters beyond tidiness, since the dataset layer converts values by column kind, and a shifted description would probably show up as a badly converted value far from its cause.

The join condition is the second duplicate. PROJECT already declares refuse({"CUSTOMER_KEY"}, "CUSTOMER", {"CUSTOMER_KEY"}), and SUPPLIES declares the same kind of reference to VENDOR on VENDOR_KEY. The select strings spell out P.CUSTOMER_KEY = C.CUSTOMER_KEY and S.VENDOR_KEY = V.VENDOR_KEY again. A ReferenceDef holds both column lists in matching order, which is all a join needs, so I build the condition from it.

The smallest alternative is to keep the strings and add a check that parses the select list and compares it with the pairs. That means a small SQL parser for text we write ourselves, and the double entry stays. Generating the text from the description is shorter and fits how the schema works already, since the DDL of both dialects is generated from it too.

I also considered keeping the flat list of pairs and adding an alias per table. In both views, however, the columns come in two runs, first those of the referenced table and then those of the referring one. Grouping them by side expresses that order directly and names each table and alias once. A general list of any number of joined tables would need rules for which table joins which, and neither view calls for that, so a view gets exactly two sides, called target and referring.

The select text has to come out character for character as it is now. It is the definition of a view in databases that already exist, and a changed spelling would be a needless difference. The pattern "SELECT %1 FROM %2 %3 JOIN %4 %5 ON %6", with the columns joined by a comma and a space, gives for the second view "SELECT V.VENDOR_KEY, V.VENDOR_NAME_KEY, S.PART_KEY, S.SUPPLY_PART_DESCRIPTION, S.SUPPLY_QUANTITY FROM VENDOR V JOIN SUPPLIES S ON S.VENDOR_KEY = V.VENDOR_KEY". That equals the present literal. The referring alias must stand on the left of the equals sign, because both present conditions are written that way round.

One trap is evaluation order. The helper that takes a side's columns appends to view.columns and returns the aliased names. Adding the results of two such calls in a single expression would leave the compiler free to run the referring side first, and then the columns and the select could disagree after all. I therefore call it for the target side first and append the referring side's names in a separate statement.

A derived join brings failures of its own. If the referring table declares no reference to the target, there is nothing to join on, and if it declares two, picking the first would be a guess. I count the matches and stop with qFatal unless there is exactly one, naming both tables and the count. qFatal is how sourceColumn already treats a mistake in the description, so the style stays the same. A reference over several columns works as well, with its terms joined by AND, although both views use a single column.

sourceColumn changes its parameters, because the table is now resolved once per side and handed in. It keeps its exact comparison of names and its message for an unknown column. An unknown table, which today is reported as an unknown column, gets a message of its own from the new table look-up. Neither message can appear with the description as it stands, since each table and column that the two views name resolves today.

The coupling I introduce needs to be visible where people will trip over it. Whoever changes the reference of PROJECT to CUSTOMER, or of SUPPLIES to VENDOR, now also changes a view's join. I put a short comment at each of those two references and a sentence in the opening description, next to the paragraphs about references. The comment above the view structures also has to change, since it describes the select as something written out.

BuildSchemaViews keeps its signature and still returns the views in the same order with name, columns and select filled, so code that reads SchemaViews or generates the CREATE VIEW statements needs no change. The column definitions are still copies of those in the tables, with the same kinds and widths.

A test should pin both select strings as full literals, because byte equality is the promise here. It should also check that each view's column names come in the documented order, for example that the last column of CUSTOMER_PROJECT_SELECTION_VIEW is EXPAND_DATE1 of kind Date. Creating the schema on an empty SQLite database and comparing the field names of each view's record with columnNames() would cover the agreement between text and description. The fatal paths end the process, so I would leave them to a separate death test if the project has a way to run one.

@@ -65,6 +65,8 @@
 // Key changes are not cascaded (a key change that would orphan rows fails as well).
 // No other references: PROJECT.SPECIES_KEY and the like name control rows by equal text
 // only, so a price list can change without touching old projects.
+// The two views join over PROJECT -> CUSTOMER and SUPPLIES -> VENDOR: their join
+// conditions are made from these references.
 
 #include "data/Schema.h"
 
@@ -278,6 +280,7 @@
                         Flag("EXPAND_INT1"),             // print notes on the receipt
                     }),
                     {"CUSTOMER_KEY", "PROJECT_KEY", "SPECIES_KEY", "POSE_KEY", "ACTION_KEY"},
+                    // CUSTOMER_PROJECT_SELECTION_VIEW joins over this reference.
                     {refuse({"CUSTOMER_KEY"}, "CUSTOMER", {"CUSTOMER_KEY"})},
                     {cols({"PROJECT_KEY"})});
 
@@ -362,6 +365,7 @@
                     {Int("VENDOR_KEY"), Text("PART_KEY", 20), Text("SUPPLY_PART_DESCRIPTION", 30),
                      Text("SUPPLY_UNIT", 10), Number("SUPPLY_QUANTITY")},
                     {"VENDOR_KEY", "PART_KEY"},
+                    // VENDOR_SUPPLIES_SELECTION_VIEW joins over this reference.
                     {refuse({"VENDOR_KEY"}, "VENDOR", {"VENDOR_KEY"})});
 
     tables << table("INVOICE",
@@ -446,25 +450,82 @@
     return tables;
 }
 
-// The views: name, the source of each column (table, column: for kind and width), and
-// the select, plain SQL that both dialects read alike.
+// The views. Each joins a table with one that refers to it. The columns taken from either
+// are named once, in the view's order; from them come both the view's columns (kind and
+// width) and its select, plain SQL that both dialects read alike.
 namespace {
 
+// One of the two tables of a view, its alias in the select and the columns taken from it.
+struct ViewSide
+{
+    QString table;
+    QString alias;
+    QStringList columns;
+};
+
 struct ViewSource
 {
     const char *name;
-    QList<QPair<const char *, const char *>> columns; // (table, column)
-    const char *select;
+    ViewSide target;    // the referenced table; its columns come first
+    ViewSide referring; // the table with the reference
 };
 
-const ColumnDef &sourceColumn(const QList<TableDef> &tables, const char *table, const char *column)
+ViewSide viewSide(const char *table, const char *alias, std::initializer_list<const char *> columns)
+{
+    return {QString::fromLatin1(table), QString::fromLatin1(alias), cols(columns)};
+}
+
+const TableDef &sourceTable(const QList<TableDef> &tables, const QString &name)
 {
     for (const TableDef &t : tables)
-        if (t.name == QLatin1String(table))
-            for (const ColumnDef &c : t.columns)
-                if (c.name == QLatin1String(column))
-                    return c;
-    qFatal("schema view names an unknown column %s.%s", table, column);
+        if (t.name == name)
+            return t;
+    qFatal("schema view names an unknown table %s", qPrintable(name));
+}
+
+const ColumnDef &sourceColumn(const TableDef &table, const QString &column)
+{
+    for (const ColumnDef &c : table.columns)
+        if (c.name == column)
+            return c;
+    qFatal("schema view names an unknown column %s.%s", qPrintable(table.name), qPrintable(column));
+}
+
+// Appends one side's columns to the view and returns them as the select names them.
+QStringList takeColumns(ViewDef &view, const TableDef &table, const ViewSide &side)
+{
+    QStringList selected;
+    for (const QString &name : side.columns) {
+        const ColumnDef &column = sourceColumn(table, name);
+        view.columns.append(column);
+        selected.append(QStringLiteral("%1.%2").arg(side.alias, column.name));
+    }
+    return selected;
+}
+
+// The condition that joins a view's two tables: the columns of the reference between
+// them. There has to be exactly one, or the join would be a guess.
+QString joinCondition(const TableDef &referring, const QString &referringAlias,
+                      const TableDef &target, const QString &targetAlias)
+{
+    const ReferenceDef *reference = nullptr;
+    int found = 0;
+    for (const ReferenceDef &r : referring.references) {
+        if (r.targetTable == target.name) {
+            reference = &r;
+            ++found;
+        }
+    }
+    if (found != 1)
+        qFatal("schema view joins %s to %s, which needs one reference, not %d",
+               qPrintable(referring.name), qPrintable(target.name), found);
+
+    QStringList terms;
+    for (int i = 0; i < reference->columns.size(); ++i)
+        terms.append(QStringLiteral("%1.%2 = %3.%4")
+                         .arg(referringAlias, reference->columns.at(i),
+                              targetAlias, reference->targetColumns.at(i)));
+    return terms.join(QStringLiteral(" AND "));
 }
 
 } // namespace
@@ -473,39 +534,30 @@
 {
     const QList<ViewSource> sources{
         {"CUSTOMER_PROJECT_SELECTION_VIEW",
-         {{"CUSTOMER", "CUSTOMER_KEY"},
-          {"CUSTOMER", "CUSTOMER_LAST_NAME_KEY"},
-          {"CUSTOMER", "CUSTOMER_FIRST_NAME_KEY"},
-          {"PROJECT", "PROJECT_KEY"},
-          {"PROJECT", "SPECIES_KEY"},
-          {"PROJECT", "POSE_KEY"},
-          {"PROJECT", "ACTION_KEY"},
-          {"PROJECT", "PROJECT_DATE_COLLECTED"},
-          {"PROJECT", "PROJECT_DATE_IN"},
-          {"PROJECT", "PROJECT_DATE_OUT"},
-          {"PROJECT", "PROJECT_DATE_START"},
-          {"PROJECT", "PROJECT_DATE_FINISH"},
-          {"PROJECT", "EXPAND_DATE1"}},
-         "SELECT C.CUSTOMER_KEY, C.CUSTOMER_LAST_NAME_KEY, C.CUSTOMER_FIRST_NAME_KEY, P.PROJECT_KEY, "
-         "P.SPECIES_KEY, P.POSE_KEY, P.ACTION_KEY, P.PROJECT_DATE_COLLECTED, P.PROJECT_DATE_IN, "
-         "P.PROJECT_DATE_OUT, P.PROJECT_DATE_START, P.PROJECT_DATE_FINISH, P.EXPAND_DATE1 "
-         "FROM CUSTOMER C JOIN PROJECT P ON P.CUSTOMER_KEY = C.CUSTOMER_KEY"},
+         viewSide("CUSTOMER", "C",
+                  {"CUSTOMER_KEY", "CUSTOMER_LAST_NAME_KEY", "CUSTOMER_FIRST_NAME_KEY"}),
+         viewSide("PROJECT", "P",
+                  {"PROJECT_KEY", "SPECIES_KEY", "POSE_KEY", "ACTION_KEY",
+                   "PROJECT_DATE_COLLECTED", "PROJECT_DATE_IN", "PROJECT_DATE_OUT",
+                   "PROJECT_DATE_START", "PROJECT_DATE_FINISH", "EXPAND_DATE1"})},
         {"VENDOR_SUPPLIES_SELECTION_VIEW",
-         {{"VENDOR", "VENDOR_KEY"},
-          {"VENDOR", "VENDOR_NAME_KEY"},
-          {"SUPPLIES", "PART_KEY"},
-          {"SUPPLIES", "SUPPLY_PART_DESCRIPTION"},
-          {"SUPPLIES", "SUPPLY_QUANTITY"}},
-         "SELECT V.VENDOR_KEY, V.VENDOR_NAME_KEY, S.PART_KEY, S.SUPPLY_PART_DESCRIPTION, S.SUPPLY_QUANTITY "
-         "FROM VENDOR V JOIN SUPPLIES S ON S.VENDOR_KEY = V.VENDOR_KEY"},
+         viewSide("VENDOR", "V", {"VENDOR_KEY", "VENDOR_NAME_KEY"}),
+         viewSide("SUPPLIES", "S", {"PART_KEY", "SUPPLY_PART_DESCRIPTION", "SUPPLY_QUANTITY"})},
     };
     QList<ViewDef> views;
     for (const ViewSource &source : sources) {
         ViewDef view;
         view.name = QString::fromLatin1(source.name);
-        for (const auto &[table, column] : source.columns)
-            view.columns.append(sourceColumn(tables, table, column));
-        view.select = QString::fromLatin1(source.select);
+        const TableDef &target = sourceTable(tables, source.target.table);
+        const TableDef &referring = sourceTable(tables, source.referring.table);
+        // One after the other: each call appends to the view's columns.
+        QStringList selected = takeColumns(view, target, source.target);
+        selected += takeColumns(view, referring, source.referring);
+        view.select = QStringLiteral("SELECT %1 FROM %2 %3 JOIN %4 %5 ON %6")
+                          .arg(selected.join(QStringLiteral(", ")), target.name, source.target.alias,
+                               referring.name, source.referring.alias,
+                               joinCondition(referring, source.referring.alias,
+                                             target, source.target.alias));
         views.append(view);
     }
     return views;
